In FrameDecoder::decode, the search for the next header handles a lone 0x55 at the end of the received text as a special case after the scan, apart from the test that recognises headers. A reader has to combine the two to learn which trailing bytes are kept. Please make that rule readable in one place. What is consumed, reported and returned must stay exactly the same.

The scan in decode copies pos into a second index, header, and advances it until isHeaderAt accepts a position or the bytes run out. isHeaderAt accepts 0x55 only when another byte follows and that byte is 0xAA, so a 0x55 in the last position is rejected. The code after the loop then corrects this: when header equals byteCount, it reads the last byte again and sets pos to byteCount - 1 for 0x55, or to byteCount for anything else. The question of what may begin a frame is therefore answered in two places, and the second answer partly overrides the first.

The predicate already knows both index and byteCount, so it can answer the whole question. I let it accept a 0x55 that is the last byte as well as one followed by 0xAA. Since it then no longer means "a header is here", I rename it to mayStartFrameAt. Its condition index + 1 == byteCount is enough because the loop calls it only while pos is below byteCount, and it also keeps the read of the following byte within the text. Moving the existing scan into a helper unchanged would only relocate the correction, so I prefer to remove the need for it.

With that predicate, the loop can advance pos directly, and the branch for header == byteCount becomes redundant. A lone 0x55 leaves available at 1, and pure noise leaves it at 0. Both are below 4, so the existing check on available ends the pass, just as it does for a header with too few bytes after it. The comment above that check has to mention these cases, because it now covers more than a short header.

Take the bytes 01 02 03 55, with pos at 0. Today header runs to 4, the last byte turns out to be 0x55, and pos becomes 3 before the break. With the new predicate the loop stops at 3 by itself, available is 1, and the pass ends there with the same byte kept. For 01 02 03 04, header reaches 4 today and pos is set to 4; in the new form pos itself reaches 4 and available is 0. In both inputs batchSizeDue is left alone, as it is now, because only the check for fewer than three bytes at the top of the loop sets it. That matters, since SerialDevice acts on the value that decode returns.

The looser predicate must not let a bare 0x55 be decoded as a frame. It cannot: once available is at least 4, a 0x55 at pos is not the last byte, so it was accepted only because 0xAA follows it. A test should pin down noise ending in 0x55, where "55" remains and the result is false, and noise without any header, where the text is emptied and the result is also false. It should also append 0xAA and the rest of a wide frame after the kept 0x55 and expect one measurement.

@@ -37,12 +37,16 @@
     return (high << 4) | low;
 }
 
-inline bool isHeaderAt(const char *hex, int index, int byteCount)
+// True when a frame may start at index, which must be below byteCount: a header stands there, or a
+// lone 0x55 ends the text and may be the first half of a header still on the line.
+inline bool mayStartFrameAt(const char *hex, int index, int byteCount)
 {
     const int b = byteAt(hex, index);
     if (b == AckHeader || b == MeasureHeader)
         return true;
-    return b == WideHeader0 && index + 1 < byteCount && byteAt(hex, index + 1) == WideHeader1;
+    if (b != WideHeader0)
+        return false;
+    return index + 1 == byteCount || byteAt(hex, index + 1) == WideHeader1;
 }
 
 } // namespace
@@ -74,18 +78,12 @@
             batchSizeDue = true;
             break;
         }
-        int header = pos;
-        while (header < byteCount && !isHeaderAt(hex, header, byteCount))
-            ++header;
-        if (header == byteCount) {
-            // A lone 0x55 at the end may be the first half of a header still on the line.
-            pos = byteAt(hex, byteCount - 1) == WideHeader0 ? byteCount - 1 : byteCount;
-            break;
-        }
-        pos = header;
+        while (pos < byteCount && !mayStartFrameAt(hex, pos, byteCount))
+            ++pos;
         const int available = byteCount - pos;
-        // No frame is shorter than four bytes, so a header with fewer bytes from it on is kept for
-        // the next read.
+        // No frame is shorter than four bytes, so a possible frame start with fewer bytes from it
+        // on is kept for the next read. If the scan found none, pos is at the end and nothing is
+        // kept.
         if (available < 4)
             break;
 
